The picker on the viewer marks the source being shared by comparing names. That goes wrong when the shared window changes its title, when two windows have the same title, or when monitor labels move because a monitor was plugged in or removed: the list then marks no source, several, or the wrong one. Mark the source that is really shared. Its displayed name should also catch up with its present title or label when the sources are listed, and a window's when it is restored. A window picked from an older list should come with its present title.

The listing decides which entry is `current` by text. `sendListing` takes the string from `currentName()` and compares it with each monitor's `label` and each window's `title`. That string is the display name the target had when it was installed, and nothing in `restore`, `listForViewer` or `sendListing` updates it afterwards. The comparison is therefore between an old name and fresh names, and it assumes that names are both stable and unique.

Window titles are neither. An editor puts the open document in its title, and a browser puts the page there. Suppose window 41 is shared while its title is "Draft", and the title then becomes "Draft (edited)". Today the listing compares "Draft (edited)" with "Draft", gets false, and no entry is marked. With the comparison on the handle, 41 equals 41, so the entry is marked whatever the title says.

Duplicate titles give the opposite error. If windows 41 and 57 are both called "Untitled" and 41 is shared, the present comparison is true for both, so the viewer sees two current sources. Comparing handles gives true for 41 and false for 57. This case also shows that refreshing the stored name would not be enough on its own, because two equal names stay equal however fresh they are.

Monitor labels have the same weakness for another reason. They follow the order of the monitors, and the wording for a single monitor differs from the wording for several. A monitor shared as "Entire screen" probably becomes "Screen 1 (main)" once a second one is connected, and the mark disappears. If the order changes, "Screen 2" can even refer to a different monitor, and the mark then lands on a source that nobody is sharing.

So I want the decision to rest on identity. For a window that is the handle, which `ShareTarget` already keeps in `window`. For a monitor, the target keeps the whole `platform::Monitor`, whose `id` is documented as identifying the monitor while it exists. I compare the `id` together with the output's `name`. The rectangle stays out of the comparison, because a change of resolution does not make it another monitor.

A target that shares nothing must match nothing. An empty `ShareTarget` has no monitor and window 0, so the monitor comparison returns false at once and the window comparison requires a nonzero handle first. After `clearTarget` the list therefore carries no mark.

Correct marking still leaves the displayed name stale. `currentName()` feeds the status that the host shows, and the name it reports when a source has gone, so a user could see the mark on "Draft (edited)" while the host still says "Draft". I want the names in `current_` to catch up from the same listing. The handle and the monitor in the target stay untouched, since those are what identify it.

One option is to let `currentName()` ask the desktop every time. I decide against it: a status may be requested often, and each request would then enumerate all windows for the sake of one string. It would also have no answer once the window is closed, which is exactly when the last known name is wanted. Refreshing at moments when the desktop is being consulted anyway keeps the getter a plain read under `mutex_`, and a source that is not listed simply keeps its last name.

For windows the natural moment is `listForViewer`. It already has the fresh window list and already holds `mutex_` to fill `windowMap_`, so the name can change under the same lock. The new title is then in place before the listing thread starts, and `currentName()` gives it as soon as the call returns. Monitors are listed on the thread itself, so their label is refreshed there, in the same locked block that copies `current_` for the marks.

Another thread may switch sources while a listing is under way. Because the refresh looks for the source that `current_` holds at that moment, and does so with `mutex_` held, it cannot put the title of the former window on the new target. If the window now in `current_` is missing from the list, nothing is written. The marks come from a copy, so one message describes a single state from its first entry to its last.

`restore` needs a little care. It copies `current_` so that the desktop is called without the lock, and I want to keep that. After activating the window it lists the windows, updates its own copy for the log line, and then updates `current_` under the lock. The copy makes the log name the window that was actually restored, and the update of `current_` looks up whatever is shared by then, so a new target never gets the former one's title. A monitor target still returns before any of this, so it costs no extra desktop call.

`resolve` has the same staleness one step earlier. It builds the target from the `WindowSource` recorded at the last listing, so a pick made minutes later carries the title of that time into the share. The check with `windowRect` stays first and still rejects a closed window. After it, the target takes the title from a fresh `listWindows`. A window that exists but is no longer offered, for instance because it has lost its title, keeps the recorded one instead of becoming unresolvable.

The messages must not change shape, because the viewer reads them. The list keeps `t`, `list` and the four members of each entry, with monitors before windows, and it still goes out before the pictures. The window id remains the handle in decimal, and since the map, the list and the thumbnails must all agree on it, I want that conversion in one place. The value of `current` can differ from today, and so can the name that `currentName()` returns after a listing or a restore, or the title that `resolve` supplies.

Tests should pin these differences with a fake desktop. One shares a window, changes its title, lists again, and expects a single mark on that handle and the new title from `currentName()`. One gives two windows the same title and expects only the shared one to be marked. One shares the only monitor, adds a second, and expects the mark to stay on the first one's output, with the name following its label once the list message has been sent. A last pair covers `resolve` and `restore` after a title change, plus an unlisted shared window that keeps its old name.

@@ -5,17 +5,88 @@
  * and windowMap_, captureMutex_ guards capture_, active_ and fps_, and listingMutex_ guards the
  * listing thread. SerializedDesktop has a lock of its own around each desktop call, so the listing
  * thread can share the desktop with callers.
+ *
+ * The shared source is recognised by its window handle or its monitor, never by its name: a title
+ * can change while its window is shared, two windows can have the same title, and monitor labels
+ * follow the order of the monitors. The names in current_ are only for showing. They are brought up
+ * to date when the sources are listed and when the shared window is restored.
  */
 #include "media/share_sources.h"
 
 #include "app/log.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace kavri_host {
 
 using nlohmann::json;
+
+namespace {
+
+// The id a window has in the viewer's messages and in windowMap_: its handle in decimal digits.
+std::string windowId(platform::WindowHandle window) {
+    return std::to_string(window);
+}
+
+// Whether the target shares this monitor. The id and the output's name are compared. The label would
+// not do, as it follows the order of the monitors, and neither would the rectangle, which changes
+// with the resolution.
+bool isShared(const ShareTarget& target, const MonitorSource& source) {
+    if (!target.monitor) return false;
+    return target.monitor->id == source.monitor.id && target.monitor->name == source.monitor.name;
+}
+
+// Whether the target shares this window. Several windows may have the same title, but each has a
+// handle of its own, which stays the same however often the title changes.
+bool isShared(const ShareTarget& target, const WindowSource& source) {
+    return target.window != 0 && target.window == source.handle;
+}
+
+// The one of these sources that the target shares, or null when it isn't among them.
+template <typename Source>
+const Source* findShared(const ShareTarget& target, const std::vector<Source>& sources) {
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&target](const Source& source) { return isShared(target, source); });
+    return found != sources.end() ? &*found : nullptr;
+}
+
+// Gives the target the label its monitor has in this list. A window target, and one whose monitor
+// isn't listed, stays as it is.
+void takeNames(ShareTarget& target, const std::vector<MonitorSource>& monitors) {
+    const auto* shared = findShared(target, monitors);
+    if (shared) target.displayName = shared->label;
+}
+
+// Gives the target the title its window has in this list. A monitor target, and one whose window
+// isn't listed, stays as it is, so a closed window keeps its last known title.
+void takeNames(ShareTarget& target, const std::vector<WindowSource>& windows) {
+    const auto* shared = findShared(target, windows);
+    if (!shared) return;
+    target.displayName = shared->title;
+    target.windowTitle = shared->title;
+}
+
+// One source as the viewer's list shows it.
+json listEntry(const std::string& id, const std::string& title, const std::string& detail, bool current) {
+    return {{"id", id}, {"title", title}, {"detail", detail}, {"current", current}};
+}
+
+// The message with all sources, monitors first. The entry of the source that `current` shares is
+// marked.
+json listMessage(const std::vector<MonitorSource>& monitors, const std::vector<WindowSource>& windows,
+                 const ShareTarget& current) {
+    json list = json::array();
+    for (const auto& monitor : monitors)
+        list.push_back(listEntry(monitor.id, monitor.label, monitor.detail, isShared(current, monitor)));
+    for (const auto& window : windows)
+        list.push_back(listEntry(windowId(window.handle), window.title, ShareSources::windowDetail(window),
+                                 isShared(current, window)));
+    return {{"t", "windows"}, {"list", std::move(list)}};
+}
+
+}  // namespace
 
 std::vector<platform::Monitor> SerializedDesktop::monitors() {
     std::lock_guard lock(mutex_);
@@ -131,15 +202,27 @@
     ShareTarget current;
     {
         std::lock_guard lock(mutex_);
-        // Copied so that the desktop call below runs without mutex_. A monitor target has window 0
+        // Copied so that the desktop calls below run without mutex_. A monitor target has window 0
         // and needs no restoring.
         current = current_;
     }
     if (current.window == 0) return;
     desktop_.activate(current.window);
+    const auto windows = listWindows(desktop_, excluded_);
+    // The copy is renamed too, so the log names the restored window even if the target has been
+    // switched meanwhile.
+    takeNames(current, windows);
+    {
+        std::lock_guard lock(mutex_);
+        // Looks up whatever is shared by now, so a new target never gets the former one's title.
+        takeNames(current_, windows);
+    }
     logLine("source: restored " + current.displayName);
 }
 
+// The name as of the last listing or restore that found the source, else the one it was installed
+// with. The desktop isn't asked here: that would list every window for one string, and a closed
+// window would have no name left to report.
 std::string ShareSources::currentName() const {
     std::lock_guard lock(mutex_);
     return current_.displayName;
@@ -218,11 +301,16 @@
     {
         std::lock_guard lock(mutex_);
         // Only windows of the latest listing can be found. The entry is copied out, so mutex_ is
-        // free during the desktop call below, which rejects a window closed since then.
+        // free during the desktop calls below, the first of which rejects a window closed since
+        // then.
         if (const auto found = windowMap_.find(id); found != windowMap_.end()) window = found->second;
     }
     if (!window || !desktop_.windowRect(window->handle)) return std::nullopt;
-    return windowTarget(*window);
+    auto target = windowTarget(*window);
+    // The viewer may pick from an old list, so the target gets the title the window has now. A
+    // window that exists but is no longer offered keeps the title it was listed with.
+    takeNames(target, listWindows(desktop_, excluded_));
+    return target;
 }
 
 std::string ShareSources::windowDetail(const WindowSource& window) {
@@ -246,27 +334,30 @@
         std::lock_guard mapLock(mutex_);
         // Filled before the thread starts, so each window id it sends can already be resolved.
         windowMap_.clear();
-        for (const auto& window : windows) windowMap_[std::to_string(window.handle)] = window;
+        for (const auto& window : windows) windowMap_[windowId(window.handle)] = window;
+        // A shared window may have a new title by now; currentName gives it from here on. The label
+        // of a shared monitor follows in sendListing, where the monitors are listed.
+        takeNames(current_, windows);
     }
     // The thread gets its own send function and window list, as both must outlive this call.
     listing_ = std::thread([this, send = std::move(send), windows = std::move(windows)] { sendListing(send, windows); });
 }
 
 void ShareSources::sendListing(const Send& send, const std::vector<WindowSource>& windows) {
-    // monitorTarget and windowTarget take the display name from the label or title, which is what
-    // the entries below are compared with.
-    const std::string current = currentName();
     const auto monitors = listMonitors(desktop_);
-    json list = json::array();
-    for (const auto& monitor : monitors)
-        list.push_back({{"id", monitor.id}, {"title", monitor.label}, {"detail", monitor.detail},
-                        {"current", monitor.label == current}});
-    for (const auto& window : windows)
-        list.push_back({{"id", std::to_string(window.handle)}, {"title", window.title},
-                        {"detail", windowDetail(window)}, {"current", window.title == current}});
+    ShareTarget current;
+    {
+        std::lock_guard lock(mutex_);
+        // A monitor's label changes when others come or go, so the shared one gets its present
+        // label before the copy is taken.
+        takeNames(current_, monitors);
+        // Copied, so that all entries are marked by the same target even if a switch comes between,
+        // and nothing is sent with mutex_ held.
+        current = current_;
+    }
     // The list goes out before the slower pictures, and each picture follows in a message of its
     // own, matched by id.
-    send({{"t", "windows"}, {"list", std::move(list)}});
+    send(listMessage(monitors, windows, current));
 
     const auto sendThumb = [&send](const std::string& id, const std::string& picture) {
         if (!picture.empty()) send({{"t", "thumb"}, {"id", id}, {"thumb", picture}});
@@ -278,7 +369,7 @@
     // Window pictures come one by one and last; a newer request stops them early.
     for (const auto& window : windows) {
         if (cancelListing_) return;
-        sendThumb(std::to_string(window.handle),
+        sendThumb(windowId(window.handle),
                   windowThumbnail(desktop_, *grabbers_, window.handle, kViewerThumbnailWidth));
     }
 }
